The functions that lay out the memory table and read memory ranges from command arguments return 0 for success and 9 for failure. Their declarations promise `bool`, with false meaning failure, and the command handlers test them that way. Read as a truth value, 0 and 9 say the opposite of what is meant: a good range looks refused and a bad one looks accepted.

Please make `layout_memory_table`, `read_memory_range`, `clamp_memory_range` and `read_clamped_range` answer true on success and false on failure, as declared. Which sizes, counts and arguments are accepted, and the ranges they give, must stay as they are.

Four functions here still speak in numeric codes. `layout_memory_table` returns 9 when the count, the size or their product is out of bounds, and 0 once the table is laid out. `read_memory_range`, `clamp_memory_range` and `read_clamped_range` use the same pair: 0 for a usable range and 9 for anything else. The number 9 carries no further information, because it is the only failure code any of them gives.

The declarations in `session/arguments.h` and `session/memory_table.h` say something else. All four are declared `bool`, and the comments there give false as the failure. C++ does not allow two declarations of a function that differ only in their return type, so the `int` definitions conflict with those headers as soon as both are seen together. Changing the headers back to `int` would be the wrong cure, because the callers already follow the `bool` contract.

The handlers show this plainly. The memory commands do `if (!read_clamped_range(arg, &range)) return ST_BAD_MEMORY;`, and the display code tests `!read_memory_range(...)` and returns the result of `clamp_memory_range` directly. With 0 and 9 behind those tests, the meaning is inverted. That is worse than a cosmetic mismatch, since merely forcing the types to agree, by converting 0 and 9 to `bool`, would compile and then do the wrong thing.

Take the argument `3 7`, with more than seven slots in the table. Under the present code `read_number_range` sets `first` to 3 and `last` to 7, clamping leaves both alone, and `read_clamped_range` returns 0. A caller that writes `!read_clamped_range(...)` sees true and reports a bad memory for a perfectly good range. With the new code the same range comes out and the result is true, so the handler carries on with memories 3 to 7.

Now take the argument `?`. At present `read_memory_range` finds neither a letter nor a digit and returns 9 without writing to the range. `read_clamped_range` passes the 9 on, `!9` is false, and the caller goes ahead with a range that nobody has filled in. Afterwards both readers decline, the result is false, and the caller stops at its own check. The range is still not written in that case.

I could change only the return types and swap the literals, but `read_memory_range` would then keep testing the first character itself before handing over to a helper that reads the same character again. Since the subject is who reports success, I prefer to let each helper answer for its own kind. `read_letter_range` returns false when `memory_letter_number` gives -1, which is its documented answer for no letter. `read_number_range` returns false when `read_decimal` reports that it read no digits. `read_memory_range` then only has to try letters first and numbers second, and the result of the first attempt is exactly what `letters` must hold.

That shape needs some care to stay equivalent. `read_decimal` reads digits while the value is below its bound, and the value starts at 0, below `MEMORY_NUMBER_BOUND`, so the digit count is zero exactly when the first character is no digit. I test the count and not the value, because `0` is a number as typed: it has one digit and must be read, even though clamping refuses it later. Both helpers also write the range only after they have recognised their kind, so a failed letter attempt leaves nothing behind before the number attempt.

The rules for the second end do not move. A second letter that is missing or comes before the first gives a range of one memory, and a second number of zero or none does the same. For `a c` the letters stand at places 1 and 3 of the name list, so the range is 1 to 3 with `letters` true, before and after. A descending pair such as `7 3` is still read as typed, and `clamp_memory_range` still finds it empty; only the answer turns from 9 into false.

For the table I gather the three bounds into one predicate, `table_fits`, and `layout_memory_table` asks it before touching `session`. The comparisons are the same, only turned round so that each pair reads from the lower bound to the upper one. A product equal to `MEMORY_REGION_WORDS` is still accepted, and a size of 9, below the `MEMORY_SIZE_MIN` of 10, is still refused whatever the count. The header promises that false means nothing changed, and having the whole check in front of the first assignment makes that easy to see.

`clamp_memory_range` keeps adjusting the range in place even when it ends up empty, so a caller must not use the range after a false result. I leave that alone, since it is how the function works today. The one thing a caller notices is the polarity of the answer. Any place that still compares one of these results with 0 or 9 would need the same turn; the memory and display handlers already test for truth, but the callers of `layout_memory_table` are still to be checked for this.

A test should pin both the answer and the range: `3 7` and `a c` give true with their ends, while `?`, an empty argument, `0` and `7 3` give false from `read_clamped_range`. For `read_memory_range` alone, `0` and `7 3` should give true, which separates reading from clamping, and `letters` should be checked in each of these cases. For the table, a refused size should return false and leave `session.memory_size` and `session.memory_count` as they were.

@@ -19,11 +19,19 @@
     return count < MEMORY_COUNT_MAX ? count : MEMORY_COUNT_MAX;
 }
 
-int layout_memory_table(int size, int count)
+// Whether `count` slots of `size` words make a table: both within their bounds, and the
+// slots together within the region.
+static bool table_fits(int size, int count)
 {
-    if (count > MEMORY_COUNT_MAX || count < MEMORY_COUNT_MIN) return 9;
-    if (size > MEMORY_SIZE_MAX || size < MEMORY_SIZE_MIN) return 9;
-    if (size * count > MEMORY_REGION_WORDS) return 9;
+    if (count < MEMORY_COUNT_MIN || count > MEMORY_COUNT_MAX) return false;
+    if (size < MEMORY_SIZE_MIN || size > MEMORY_SIZE_MAX) return false;
+    return size * count <= MEMORY_REGION_WORDS;
+}
+
+// A size or count that is refused leaves the table in use as it was.
+bool layout_memory_table(int size, int count)
+{
+    if (!table_fits(size, count)) return false;
     session.memory_size = size;
     session.memory_count = count;
     for (int k = 0; k < count; ++k) {
@@ -32,7 +40,7 @@
     }
     beyond_table[0] = 0;
     for (int k = count; k < MEMORY_NAMES_COUNT; ++k) session.name_table[k] = beyond_table;
-    return 0;
+    return true;
 }
 
 bool memory_is_set(int k) { return memory_slot(k)[0] != 0; }
@@ -59,45 +67,47 @@
     return value;
 }
 
-static void read_letter_range(const char* p, MemoryRange* range)
+// The two readers below start at the first character after the blanks and say whether a
+// range of their kind stands there; when none does, the range is not written.
+static bool read_letter_range(const char* p, MemoryRange* range)
 {
-    range->first = memory_letter_number(*p);
+    int first = memory_letter_number(*p);
+    if (first < 0) return false;
     p = skip_spaces(p + 1);
     int second = memory_letter_number(*p);
-    range->last = second >= range->first ? second : range->first;
+    range->first = first;
+    range->last = second >= first ? second : first;
+    return true;
 }
 
-static void read_number_range(const char* p, MemoryRange* range)
+static bool read_number_range(const char* p, MemoryRange* range)
 {
-    range->first = read_decimal(&p, MEMORY_NUMBER_BOUND);
+    int digits;
+    int first = read_decimal(&p, MEMORY_NUMBER_BOUND, &digits);
+    if (digits == 0) return false;
     while (*p == ' ' || *p == ',') ++p;
     int second = read_decimal(&p, MEMORY_NUMBER_BOUND);
-    range->last = second != 0 ? second : range->first;
+    range->first = first;
+    range->last = second != 0 ? second : first;
+    return true;
 }
 
-int read_memory_range(const char* arg, MemoryRange* range, bool* letters)
+bool read_memory_range(const char* arg, MemoryRange* range, bool* letters)
 {
     const char* p = skip_spaces(arg);
-    *letters = is_ascii_letter(*p);
-    if (*letters) {
-        read_letter_range(p, range);
-        return 0;
-    }
-    if (!is_decimal_digit(*p)) return 9;
-    read_number_range(p, range);
-    return 0;
+    *letters = read_letter_range(p, range);
+    return *letters || read_number_range(p, range);
 }
 
-int clamp_memory_range(MemoryRange* range)
+bool clamp_memory_range(MemoryRange* range)
 {
     if (range->first < 1) range->first = 1;
     if (range->last >= session.memory_count) range->last = session.memory_count - 1;
-    return range->last < range->first ? 9 : 0;
+    return range->first <= range->last;
 }
 
-int read_clamped_range(const char* arg, MemoryRange* range)
+bool read_clamped_range(const char* arg, MemoryRange* range)
 {
     bool letters;
-    if (read_memory_range(arg, range, &letters) != 0) return 9;
-    return clamp_memory_range(range);
+    return read_memory_range(arg, range, &letters) && clamp_memory_range(range);
 }
